When a scrollable box has both bars active, the keys and the wheel reach the vertical direction alone, so content off to the side needs the horizontal bar itself. The Left and Right keys do nothing even in a box that scrolls only horizontally. While the horizontal bar can scroll and is enabled, Left and Right should scroll sideways by a line, or by a page with Ctrl held, and the wheel should scroll sideways while Shift is held. When the horizontal bar is not active, these inputs should keep doing what they do today.

HandleEvent chooses one direction per event, and it does so by looking at the bars alone. If the vertical bar can scroll and is enabled, the event goes to HandleVerticalInput, and the horizontal branch is an else that is not reached. If HandleVerticalInput declines the event, it goes on to Control::HandleEvent. In a box with both bars active, no key and no wheel turn therefore gets as far as HandleHorizontalInput, whatever the user meant by it.

There is a second gap in HandleHorizontalInput. Its key switch maps Up to LineLeft and Down to LineRight, but it has no case for VK_LEFT or VK_RIGHT, so those two keys fall to the default and return false. The most obvious keys for sideways movement are thus ignored even when the horizontal bar is the one in charge.

What is missing is a look at the event itself. Some inputs name the horizontal direction on their own: Left, Right, and by common desktop convention the wheel with Shift held. I put that question into a small file-local helper, IsSidewaysInput, and let HandleEvent prefer the horizontal handler when the horizontal bar is active and either the vertical bar is not, or the input is sideways. Otherwise the vertical handler runs if its bar is active. Every other input sees the same choice as before, because for it the new condition reduces to "horizontal when vertical is inactive".

A simpler idea would be to try HandleHorizontalInput whenever HandleVerticalInput returns false. The comment in HandleEvent already argues against that: an event the vertical handler declines is meant to go on to Control, not to the horizontal branch. It would not help Shift with the wheel either, since the vertical handler normally takes the wheel before the horizontal one is asked. Adding Left and Right to the vertical handler would blur the split between the two functions and would need the bar check a second time. Deciding the direction up front keeps each handler about one direction.

Paging needs a thought of its own. Page Up and Page Down belong to the vertical bar when both bars are active, and I do not want to change that. Without something more, the keyboard could then move sideways only one line at a time, which is slow on wide content. Ctrl with Left or Right calling PageLeft or PageRight fills that hole, and it works the same way in a box that scrolls only horizontally.

For the modifiers I read GetKeyState, because EventArgs has no field documented as carrying them and the header is not part of this change. GetKeyState reports the state that belongs to the message being handled, which suits an input handler better than the state at this instant. The high bit means the key is down, so the helper tests 0x8000 and ignores the toggle bit.

Take a box with both bars active and a KeyDown with key_char VK_LEFT. Today the first condition is true, HandleVerticalInput gets the key, and it has probably no use for it, so the key ends in Control::HandleEvent and nothing scrolls. With the new lines, horizontal is true and IsSidewaysInput returns true, so HandleHorizontalInput calls LineLeft(-1, true). A distance of -1 stands for one scroll unit, which is 30 by default. With Ctrl held, the same key calls PageLeft() instead. A wheel event with wparam 120 and Shift held goes to HandleVerticalInput today and to HandleHorizontalInput afterwards, while the same event without Shift still goes to HandleVerticalInput.

The fallbacks matter as much. If the horizontal bar is missing, has no range or is disabled, horizontal is false and the vertical branch is taken exactly as now, so Shift with the wheel still goes to the vertical handler. If neither bar is active, the event goes straight to Control::HandleEvent. Both bars are now tested for every event that gets this far, and the short-circuit on CanScroll keeps IsEnabled from being called on a bar that CanScroll rejects.

One effect is noticeable outside the box: Left and Right stop at a box whose horizontal bar is active, where an ancestor could receive them before. Controls inside the box that use these keys, such as an edit or a slider, probably consume them before they bubble up, but that should be checked. The comments also have to follow. The file comment describes the choice of direction, and the one above HandleHorizontalInput should say which inputs can arrive beside an active vertical bar.

A test should pin down the choice with both bars active: VK_LEFT and VK_RIGHT change the horizontal position and leave the vertical one alone, a wheel turn with Shift does likewise, and a plain wheel turn still moves vertically. It should also cover Ctrl with both arrows, the horizontal-only box, and the vertical-only box where Shift with the wheel keeps scrolling vertically. The modifiers can be set through SetKeyboardState, since GetKeyState reads the calling thread's key state.

@@ -1,9 +1,11 @@
 /*
  * Turns keys, wheel, touch and hover into scrolling or fading of the bars, and finds controls
  * within scrolled content. HandleEvent picks one direction for an event: vertical while that bar
- * can scroll and is enabled, otherwise horizontal on the same terms, and Control receives what the
- * chosen direction leaves. A touch drag runs from down through moves to up, with mouse focus
- * marking it as running and last_touch_point_ holding the position to measure from.
+ * can scroll and is enabled, otherwise horizontal on the same terms. The Left and Right keys and
+ * the wheel with Shift held go to horizontal first, and to vertical when the horizontal bar is not
+ * active. Control receives what the chosen direction leaves. A touch drag runs from down through
+ * moves to up, with mouse focus marking it as running and last_touch_point_ holding the position to
+ * measure from.
  */
 #include <cstdlib>
 
@@ -13,6 +15,25 @@
 namespace ui {
 
 namespace {
+
+// The key state that belongs to the message being handled, not the one at this instant: a modifier
+// released since the input was queued still counts.
+bool IsKeyHeld(int key) {
+  return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Whether the input names the horizontal direction by itself: the Left and Right keys, and the
+// wheel with Shift held.
+bool IsSidewaysInput(const EventArgs& event) {
+  switch (event.type) {
+    case EventType::KeyDown:
+      return event.key_char == VK_LEFT || event.key_char == VK_RIGHT;
+    case EventType::ScrollWheel:
+      return IsKeyHeld(VK_SHIFT);
+    default:
+      return false;
+  }
+}
 
 // Relies on the order of the EventType enumerators: one added between MouseMove and ScrollWheel
 // counts as a mouse event too.
@@ -31,12 +52,14 @@
     }
     return;
   }
-  if (CanScroll(vbar_.get()) && vbar_->IsEnabled()) {
-    // A false goes on to Control, not to the horizontal branch, so the wheel does not scroll
-    // sideways while the vertical bar is active.
+  const bool vertical = CanScroll(vbar_.get()) && vbar_->IsEnabled();
+  const bool horizontal = CanScroll(hbar_.get()) && hbar_->IsEnabled();
+  // A false goes on to Control, not to the other direction, so the wheel without Shift does not
+  // scroll sideways while the vertical bar is active.
+  if (horizontal && (!vertical || IsSidewaysInput(event))) {
+    if (HandleHorizontalInput(event)) return;
+  } else if (vertical) {
     if (HandleVerticalInput(event)) return;
-  } else if (CanScroll(hbar_.get()) && hbar_->IsEnabled()) {
-    if (HandleHorizontalInput(event)) return;
   }
   Control::HandleEvent(event);
 }
@@ -100,8 +123,9 @@
   }
 }
 
-// Page Up, Home and Up go left here, their opposites right. Touch is not consumed and goes on to
-// Control.
+// Page Up, Home and Up go left here, their opposites right; they arrive while the vertical bar is
+// not active. Left, Right and the wheel with Shift held arrive beside an active vertical bar too.
+// Touch is not consumed and goes on to Control.
 bool ScrollableBox::HandleHorizontalInput(EventArgs& event) {
   switch (event.type) {
     case EventType::KeyDown:
@@ -113,6 +137,22 @@
         case VK_END: EndRight(); return true;
         case VK_UP: LineLeft(-1, true); return true;
         case VK_DOWN: LineRight(-1, true); return true;
+        // Ctrl makes the step a page: beside an active vertical bar Page Up and Page Down scroll
+        // vertically, so these are the keys that page sideways there.
+        case VK_LEFT:
+          if (IsKeyHeld(VK_CONTROL)) {
+            PageLeft();
+          } else {
+            LineLeft(-1, true);
+          }
+          return true;
+        case VK_RIGHT:
+          if (IsKeyHeld(VK_CONTROL)) {
+            PageRight();
+          } else {
+            LineRight(-1, true);
+          }
+          return true;
         default: return false;
       }
     case EventType::ScrollWheel: {
